The start-up tests check the box and the exit status when another program already holds the base directory, but they do not check that the folder's files stay as they were. A refused start that rewrote a file there would damage what the running program is using, and no test would notice. Please cover that, including a left-over backup of the node descriptions. Please also cover the next start in the same folder: once the other program is gone, or a missing text file of USR is back, start-up must go through normally.

The table of fatal steps has a case where another program holds the base directory. Its lambda opens the directory, takes an exclusive non-blocking flock on it and leaves the descriptor in otherProgram. After ScheduleStartup the loop looks at the termination count, at StartRefused and at which objects exist. These are all facts about the process that was refused. Apart from reading its log files, nothing there looks at the folder that the other program is using.

The folder is what matters most in this case. The declaration of ScheduleStartup promises that, while another program holds the base directory, the start fails before it reads or writes any file. If somebody moved the lock step behind the restoring of backups or the opening of the log, the box, the caption and the termination request could all stay the same. The running program would then have its files changed underneath it, and the present checks would still pass.

The sharpest example is the node description table. When a rewrite of FanStr.cfg is interrupted, the old content stays beside it in FanStr.cfg.bak, and start-up puts it back. If the other program is in the middle of such a rewrite, the backup belongs to that rewrite. A second start that restored it would undo the work in progress and delete the only safe copy. So I want a test in which a backup exists while the folder is held.

The second gap is what comes after a refusal. A user who sees the box closes the other program, or puts a missing file back, and starts again in the same folder. The loop of fatal steps calls TearDown and SetUp at the start of every case, and the fixture makes a new temporary directory each time. A folder in which a start has failed is therefore not started again there. Anything the failed start leaves behind that AllNull does not see, such as a lock still held, would only show on that next start.

To compare the folder I need its whole content, not a few chosen files. FolderFiles walks the base directory recursively and maps each regular file's relative path to its bytes. I considered comparing modification times, but a file rewritten with the same bytes or within the clock's resolution makes them a poor witness. The installation is small, so reading it whole costs little.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the text of the files. ChangedSince turns the difference into a short string that names each file as gone, changed or new, and it is empty when nothing happened. The expectation then reads as a comparison with an empty string, and a failure says at once which file was touched.

Take a folder with a half-written FanStr.cfg whose entry for FC30 says half, and a FanStr.cfg.bak whose entry says Sala riunioni. Suppose a refused start wrongly restored the backup. The present checks see one request to terminate and StartRefused set, so they pass. With the comparison, ChangedSince gives "USR/FanStr.cfg changed; USR/FanStr.cfg.bak gone; " instead of an empty string, and the test fails with both names in its message.

I take the snapshot after the lock is in place and compare it right after ScheduleStartup, before ScheduleShutdown runs. The promise in the header is about the start, so that is the span I measure. The same comparison goes into the loop of fatal steps, but only for the case in which no object was created. The later steps may open the log or append missing keys to a text table, so an unchanged folder would be a wrong demand on them.

The new test for the held folder then releases the lock and starts again. This time the backup must win: node 30 is described as Sala riunioni, the backup is gone and FanStr.cfg holds its text. This second half matters, because a start that ignored the backup altogether would also pass the first half. Together they say that the restore waits for the lock and is not lost.

For the missing files I use AppStr.cfg, FanStr.cfg and UI.csv, one after the other in a single installation. With UI.csv removed, the start must show one box, ask once for termination and leave some objects null, and the shutdown must free the rest. With the same bytes written back, the next start must show no box and ask for no termination. The description of node 21 must again read Reception, which shows that the description table was really read.

I leave the failures of the protocol library out of this second start. A missing Morvand.ini or board lies outside the base directory, and whether the library can be prepared again within one process after such an error would still have to be checked. The files of USR and the lock on the folder are enough for the question asked here.

Both tests need the same judgement of a good start, so ExpectStart holds it. It clears the boxes, the termination count and the posted messages of the refused attempt, starts the program, and expects no box, no termination request and every object present. It also waits for a UM_REFRESH. All objects can exist while the scheduler is still suspended, so the message is what shows that the start reached its end. I do not check StartRefused after the second start, because the header describes that flag for a single run of the process and does not say that a later start clears it.

The helper uses ASSERT macros, which only leave the function they stand in. The tests therefore call ExpectStart and HoldFolder inside ASSERT_NO_FATAL_FAILURE, so that no later line dereferences FancoilData after a failed start. In the table of fatal steps the lambda calls HoldFolder directly. An assertion that failed there before also left only the lambda, so nothing gets weaker.

Taking the lock moves into HoldFolder and closing the descriptor into ReleaseFolder. The new test has to free the folder in its middle, and TearDown does the same at the end, so one function serves both. ReleaseFolder sets otherProgram back to -1, which makes a second call from TearDown harmless. HoldFolder also checks that open gave a valid descriptor before it asks for the flock, so a failure there names its real cause.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the program on a temporary installation and the simulated network.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -69,12 +70,58 @@
     // while there is none.
     int otherProgram = -1;  // the base directory as another program holds it
 
+    // An exclusive non-blocking lock taken first makes the program's own lock on the folder fail.
+    // It lasts until ReleaseFolder, which TearDown calls too.
+    void HoldFolder() {
+        otherProgram = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(otherProgram, 0);
+        ASSERT_EQ(flock(otherProgram, LOCK_EX | LOCK_NB), 0);
+    }
+    void ReleaseFolder() {
+        if (otherProgram >= 0) close(otherProgram);
+        otherProgram = -1;
+    }
+
+    // Every file under the base directory: its relative path and its bytes.
+    using FileTexts = std::map<std::string, std::string>;
+    FileTexts FolderFiles() const {
+        FileTexts files;
+        for (const auto& e : fs::recursive_directory_iterator(base))
+            if (e.is_regular_file()) files[e.path().lexically_relative(base).string()] = ReadText(e.path());
+        return files;
+    }
+    // Names the files that went, changed or came since the snapshot; empty when none did.
+    std::string ChangedSince(const FileTexts& before) const {
+        const FileTexts now = FolderFiles();
+        std::string names;
+        for (const auto& file : before) {
+            const auto it = now.find(file.first);
+            if (it == now.end()) names += file.first + " gone; ";
+            else if (it->second != file.second) names += file.first + " changed; ";
+        }
+        for (const auto& file : now)
+            if (!before.count(file.first)) names += file.first + " new; ";
+        return names;
+    }
+
+    // A start that reaches its end, whatever an earlier one in the same folder left recorded. The
+    // refresh message shows that the scheduler was resumed.
+    void ExpectStart() {
+        boxes.boxes.clear();
+        terminateRequests = 0;
+        TakePosted();
+        ScheduleStartup();
+        ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+        EXPECT_EQ(terminateRequests, 0);
+        ASSERT_TRUE(AllCreated());
+        EXPECT_TRUE(Eventually([this] { return PostedCount(UM_REFRESH) > 0; }));
+    }
+
 protected:
     // The descriptor is closed before the base teardown, so a flock it may hold is gone before the
     // next case's SetUp starts the program in the same folder.
     void TearDown() override {
-        if (otherProgram >= 0) close(otherProgram);
-        otherProgram = -1;
+        ReleaseFolder();
         Installation::TearDown();
     }
     // All the globals that start-up creates are set; AllNull is the state shutdown must leave. The
@@ -163,13 +210,7 @@
         const char* logged = "";  // the reason, in the diagnostic log
     };
     const Case cases[] = {
-        {"another program in the same base directory",
-         [](Startup& t) {
-             // An exclusive non-blocking lock taken first makes the program's own lock on the
-             // folder fail. Stored in otherProgram so that TearDown releases it.
-             t.otherProgram = open(t.base.c_str(), O_RDONLY | O_DIRECTORY);
-             ASSERT_EQ(flock(t.otherProgram, LOCK_EX | LOCK_NB), 0);
-         },
+        {"another program in the same base directory", [](Startup& t) { t.HoldFolder(); },
          [] { return "TELVOX GIA' IN ESECUZIONE IN QUESTA CARTELLA\r\n" + BaseDir; }, 0},
         {"no AppStr.cfg", [](Startup& t) { fs::remove(t.base / "USR" / "AppStr.cfg"); },
          [] { return AppStr->ErrorText(); }, 1},
@@ -203,6 +244,7 @@
         terminateRequests = 0;
         SetUp();
         c.breakIt(*this);
+        const FileTexts before = FolderFiles();
         ScheduleStartup();
 
         // A fatal step shows exactly one box, with the caption FATAL ERROR and the case's text,
@@ -212,6 +254,10 @@
         EXPECT_EQ(boxes.boxes[0].text, c.expectedText());
         EXPECT_EQ(terminateRequests, 1);
         EXPECT_TRUE(StartRefused) << "the program ends with a non-zero status";
+        // The folder's lock comes before any file; the later steps may log or complete a table.
+        if (c.created == 0) {
+            EXPECT_EQ(ChangedSince(before), "");
+        }
         // Listed in start-up order, so the objects before index created exist and those after it
         // are null.
         const bool exists[] = {bool(AppStr), bool(FanStr), bool(SetupFile), bool(UIFile),
@@ -271,6 +317,52 @@
         EXPECT_FALSE(fs::exists(backup));
         EXPECT_EQ(ReadText(file), "\"FC30\" \"Sala riunioni\" \"\" \"\" \"\"\n");
         // Shut down between cases, so that the next start-up reads the files again.
+        ScheduleShutdown();
+    }
+}
+
+// A backup in a held folder may belong to the other program's unfinished rewrite: the refused
+// start leaves it alone, and the first start in the free folder puts it back.
+TEST_F(Startup, HeldFolderKeepsItsFilesUntilItIsFree) {
+    const fs::path file = base / "USR" / "FanStr.cfg", backup = base / "USR" / "FanStr.cfg.bak";
+    const std::string kept = "\"FC30\" \"Sala riunioni\" \"\" \"\" \"\"\n";
+    WriteText(file, "\"FC30\" \"half\" \"\" \"\" \"\"\n");
+    WriteText(backup, kept);
+    ASSERT_NO_FATAL_FAILURE(HoldFolder());
+    const FileTexts before = FolderFiles();
+    ScheduleStartup();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "FATAL ERROR");
+    EXPECT_EQ(ChangedSince(before), "");
+    ScheduleShutdown();
+
+    ReleaseFolder();
+    ASSERT_NO_FATAL_FAILURE(ExpectStart());
+    EXPECT_EQ(FancoilData->GetDescription(30), "Sala riunioni");
+    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(ReadText(file), kept);
+}
+
+// A start that failed for want of a file leaves nothing behind that stops the next one in the same
+// folder once the file is back.
+TEST_F(Startup, MissingFilePutBackLetsTheNextStartThrough) {
+    for (const char* name : {"AppStr.cfg", "FanStr.cfg", "UI.csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = base / "USR" / name;
+        const std::string text = ReadText(file);
+        fs::remove(file);
+        boxes.boxes.clear();
+        terminateRequests = 0;
+        ScheduleStartup();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(terminateRequests, 1);
+        EXPECT_FALSE(AllCreated());
+        ScheduleShutdown();
+        EXPECT_TRUE(AllNull());
+
+        WriteText(file, text);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart());
+        EXPECT_EQ(FancoilData->GetDescription(21), "Reception");
         ScheduleShutdown();
     }
 }
